The grid's windowing backend passes every box, line and text to the windowing layer exactly as it gets it, even when part of it, or all of it, lies outside the surface being painted. That is work for pixels nobody can see, and it recurs with each repaint. Boxes and straight lines should reach the layer no larger than the output needs, and shapes lying wholly outside should not be drawn. The same goes for text that starts clearly past the right or bottom edge. What appears on the surface must stay the same, including frames, gradients and slanted lines that are only partly in view.

The drawing methods of `WindowingBackend` are plain forwards. `FillBox`, `OutlineBox`, `BlendBox`, `GradientBox`, `DrawLine` and `DrawText` hand their coordinates to the `platform::` function of the same name, and none of them compares a coordinate with the size of the surface. A box that starts past the right edge therefore costs a call into the layer like any other, and a box that is only half in view is requested at its full width.

A grid is a natural source of such requests, because its last column and last row are usually cut by the edge of the surface. How much the layer saves by itself is probably a matter of the painter underneath, which I have not measured. The backend is still the right place for a limit: every grid drawing call in normal use passes through it, and it sits next to the layer that knows the output's size.

The layer offers what I need. `platform::OutputWidth` and `platform::OutputHeight` describe the target of the open drawing, and the layer promises that boxes cover exactly w by h pixels and that lines include both ends. With those promises, cutting a solid or blended box to the output cannot change a visible pixel, since each pixel depends only on its own position, the colour given and, in a blend, the colour already there.

I ask the layer for the size on each call and do not store it in `StartDrawing`. The class has no fields today, and its comment says so. A stored size would also be wrong whenever the drawing had been opened directly through `platform::StartDrawing` and the grid then painted into it: the backend would still hold an old size or none. Asking each time always describes the drawing that is really open.

The core is a small function that cuts one span to a range, used once across and once down. Adding a start to a length can exceed 32 bits for extreme arguments, so the sum is taken in 64 bits. A length of zero or below gives an empty result, which matches the layer's rule that such boxes draw nothing.

Take a surface of 800 by 600 and `FillBox(780, 40, 120, 20, color)`. Today the layer receives those four numbers unchanged, so 100 of the 120 columns are invisible. Afterwards it receives 780, 40, 20, 20. With x at 900 instead, the layer is called today with a box that shows nothing, and afterwards it is asked only for the output's size and not for a box.

`OutlineBox` cannot be treated like a fill. If a frame were cut exactly at the surface's edge, the layer would draw a vertical line on the last visible column, where the real frame has none. I therefore cut frames to an area one pixel larger on every side. For `OutlineBox(-100, 50, 1000, 30, color)` the layer then gets x -1 and width 802, so the two side edges fall on columns -1 and 800, both outside, while the top and bottom edges run across the whole surface as before.

`GradientBox` needs care for a different reason. Its colours depend on the rows `y1` and `y2`, and I do not want the result to rest on how the layer relates those rows to the top of the box. So I cut a gradient only at the left and right, where the colour does not vary, and keep its y and height as given. A gradient with no visible pixel is still skipped. A header gradient at x 760 with width 100 is requested with width 40 on the same surface.

Lines fall into two groups. A horizontal or vertical line can be shortened freely, because its remaining pixels stay on the same row or column. The line from (-50, 99) to (1000, 99) becomes (0, 99) to (799, 99). Because both ends belong to the line, its length is the difference plus one, and I compute that in 64 bits too. The order of the two ends does not matter for a straight line, so working from the smaller coordinate is safe.

A slanted line is different: moving its ends to the edge would round its path anew and could shift pixels by one. I skip it only when its bounding rectangle misses the output, and otherwise pass all four coordinates through untouched. That leaves some work undone for long diagonals, but a grid probably draws few of them, and exact pixels matter more here.

Text is placed by its top-left corner, so it extends right and down from its point. Text that starts past the right or bottom edge is invisible, apart from a glyph that may lean a little to the left of the point or rise above it. I allow the text's own height for that. With a text height of 16 on the 800-pixel surface, text at x 810 is still drawn, while text at x 816 is skipped.

I do not skip text that ends left of the surface, because that would require measuring its width, which may cost about as much as drawing it. I also do not shorten long strings, since cutting a string can change kerning and shaping. The height is measured only once the start is already past an edge, so ordinary visible text gains two size queries and no measurement.

The grid's own interface stays as it is, so painting code has nothing to change, and a test backend still receives every request in full because the limit lives only in the windowing backend. `StartDrawing` still returns what the layer returns. The class comment describes the methods as adding little beyond reordered arguments, inverted flags and hidden controls, so it has to mention the limit on drawing as well.

A test should compare pixels, drawing the same shapes once through the backend and once directly through the layer, and reading both back with `platform::Point`. The cases worth pinning down are a fill crossing each edge, a frame larger than the surface with no false line on the border, a gradient that starts above the top, a line given from right to left, and a slanted line crossing a corner. A box ending exactly at column 799 and one starting at column 800 would fix the bounds.

@@ -2,6 +2,9 @@
 // of the backend in use.
 
 #include "grid/grid_backend.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/drawing.h"
@@ -10,6 +13,52 @@
 #include "platform/gui/windows.h"
 
 namespace {
+
+// A run of pixels along one axis; empty when its length is 0.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// A rectangle of pixels, known by its top-left one and its size.
+struct Box {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the `length` pixels from `start` that lies at `from` or after it and before `to`.
+// The end is reckoned in 64 bits, as start and length together may exceed 32. A length of 0 or
+// less gives an empty span.
+Span CutSpan(std::int32_t start, std::int64_t length, std::int32_t from, std::int32_t to) {
+  const std::int64_t first = std::max<std::int64_t>(start, from);
+  const std::int64_t end = std::min<std::int64_t>(start + length, to);
+  if (end <= first) return {};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+// The part of a box that lies on the output of the open drawing, or on that output widened by
+// `margin` pixels on every side. The size is asked of the layer each time, so it is right for
+// whichever drawing is open, even one that was not started through the backend.
+Box VisiblePart(std::int32_t x, std::int32_t y, std::int64_t w, std::int64_t h,
+                std::int32_t margin = 0) {
+  const Span across = CutSpan(x, w, -margin, platform::OutputWidth() + margin);
+  const Span down = CutSpan(y, h, -margin, platform::OutputHeight() + margin);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Whether text placed at the point starts so far past the right or bottom edge that none of it
+// shows. Text runs right and down from its point, but a glyph may lean a little to the left of it
+// or rise above it; the text's height is the allowance for that. It is measured only for text
+// that starts past an edge.
+bool StartsPastOutput(std::int32_t x, std::int32_t y, std::u16string_view text) {
+  const std::int64_t pastRight = std::int64_t{x} - platform::OutputWidth();
+  const std::int64_t pastBottom = std::int64_t{y} - platform::OutputHeight();
+  const std::int64_t past = std::max(pastRight, pastBottom);
+  return past >= 0 && past >= platform::TextHeight(text);
+}
 
 // Carries out each grid request by calling the windowing layer straight away; the object has no
 // fields, so windows, controls, fonts and the drawing in progress are known only by the numbers
@@ -17,7 +66,9 @@
 // `CurrentGridBackend`, which prefers a backend set with `SetGridBackend`. Many methods share
 // their name with the layer's function, so the `platform::` prefix is needed: without it
 // `TextWidth` would call itself. The methods add little beyond reordered arguments, inverted flags
-// and controls that start out hidden.
+// and controls that start out hidden. Only the drawing calls do more: they ask the layer for no
+// more of a shape than the output needs, and for nothing when the shape lies wholly outside. The
+// pixels that show are the same as without this.
 struct WindowingBackend final : GridBackend {
   bool WindowExists(std::int32_t window) override { return platform::IsWindow(window); }
   std::int32_t CreateSurface(std::int32_t window, std::int32_t id, std::int32_t x, std::int32_t y,
@@ -82,35 +133,59 @@
 
   bool StartDrawing(std::int32_t surface) override {
     // Drawing goes to the surface's output, not to its control number. The drawing calls below
-    // name no surface, so they depend on the one started here.
+    // name no surface, so they depend on the one started here, and so does the size that they
+    // are cut to.
     return platform::StartDrawing(platform::SurfaceOutput(surface));
   }
   void StopDrawing() override { platform::StopDrawing(); }
   void FillBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                std::int32_t color) override {
-    platform::FillBox(x, y, w, h, color);
+    const Box part = VisiblePart(x, y, w, h);
+    if (!part.Empty()) platform::FillBox(part.x, part.y, part.w, part.h, color);
   }
   void OutlineBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   std::int32_t color) override {
-    platform::OutlineBox(x, y, w, h, color);
+    // With a margin of one pixel, an edge of the frame that was cut off lands just outside the
+    // output. Cut to the output itself, it would show as a false line along the border.
+    const Box part = VisiblePart(x, y, w, h, 1);
+    if (!part.Empty()) platform::OutlineBox(part.x, part.y, part.w, part.h, color);
   }
   void BlendBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                 std::int32_t rgba) override {
-    platform::BlendBox(x, y, w, h, rgba);
+    const Box part = VisiblePart(x, y, w, h);
+    if (!part.Empty()) platform::BlendBox(part.x, part.y, part.w, part.h, rgba);
   }
   void GradientBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    std::int32_t y1, std::int32_t color1, std::int32_t y2,
                    std::int32_t color2) override {
-    platform::GradientBox(x, y, w, h, y1, color1, y2, color2);
+    // Cut at the left and right only. The colour changes from row to row, so the box keeps its
+    // top and height, and every row its colour.
+    const Box part = VisiblePart(x, y, w, h);
+    if (!part.Empty())
+      platform::GradientBox(part.x, y, part.w, h, y1, color1, y2, color2);
   }
   void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                 std::int32_t color) override {
-    platform::DrawLine(x1, y1, x2, y2, color);
+    // The box around the line; both ends belong to the line, hence the 1 added to each size.
+    const std::int32_t left = std::min(x1, x2);
+    const std::int32_t top = std::min(y1, y2);
+    const std::int64_t w = std::int64_t{std::max(x1, x2)} - left + 1;
+    const std::int64_t h = std::int64_t{std::max(y1, y2)} - top + 1;
+    const Box part = VisiblePart(left, top, w, h);
+    if (part.Empty()) return;
+    if (x1 == x2 || y1 == y2) {
+      // A horizontal or vertical line fills its box, so the box's visible part is the line's.
+      platform::DrawLine(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, color);
+    } else {
+      // A slanted line keeps its ends: with others its path could be rounded to other pixels.
+      platform::DrawLine(x1, y1, x2, y2, color);
+    }
   }
   void SetFont(std::int32_t font) override { platform::DrawingFont(font); }
   void DrawText(std::int32_t x, std::int32_t y, std::u16string_view text,
                 std::int32_t color) override {
-    platform::DrawText(x, y, text, color);
+    // Text is drawn whole or not at all, as a shortened text could be shaped differently.
+    if (!StartsPastOutput(x, y, text)) platform::DrawText(x, y, text, color);
   }
   std::int32_t TextWidth(std::u16string_view text) override { return platform::TextWidth(text); }
   std::int32_t TextHeight(std::u16string_view text) override {
